When the reverb's impulse response strays from its worked figures, the finding gives only the side, the frame and the size of the miss. It should also give the sample that was played and the figure it was held against, because a lost reflection, a flipped sign and a wrong gain can all miss by the same amount. The comparison also overlooks NaN: a window in which the reverb puts out NaN on both sides passes today. A NaN on either side must fail its window and be the sample reported. The tolerance and the one finding per window stay.

For each window the loop keeps three loose variables: worst, worstFrame and worstSide. The EXPECT_LE message prints them next to the frame range. That locates the fault but does not describe it, because the played sample and the figure go into the subtraction and are then forgotten. Whoever reads the finding has to look the figure up by hand and rerun the case to learn what the reverb played.

Two examples show the loss. Suppose the left output plays -0.25 at some frame where the figure is 0.25, so a tap has the wrong sign. Suppose in another run it plays 0 where the figure is 0.5, so a reflection is missing. Both report that left misses by 0.5 at that frame, and nothing tells them apart. With the values in the message, the first reads "playing -0.25 for a figure of 0.25" and the second "playing 0 for a figure of 0.5". These point to different parts of the reverb.

The second gap is in the comparison itself. If the left sample is NaN and the right one is exact, leftMiss is NaN and rightMiss is 0. std::fmax ignores a NaN when its other argument is a number, so it returns 0 and the frame counts as perfect. If both samples are NaN, std::fmax returns NaN, but NaN > worst is false, so worst stays where it was. A window full of NaN therefore ends with worst at 0.0f, and EXPECT_LE passes. That is the wrong answer for a test whose job is to hold every sample of the window to a figure.

I gather the facts about the furthest sample into one small struct, Miss, with a take function called once for the left sample and once for the right. Two more loose variables would also carry the values, but the if block would then have to pick the side three times over, and its std::fmax would still need separate care for NaN. With one call per sample, std::fmax is no longer needed. The order of the calls also keeps the present tie rule: left goes first, and right replaces it only when it misses by more, so equal misses still name the left side.

For NaN, take returns early when the miss is less than or equal to the one held. A NaN miss fails that comparison and is therefore kept. Once by is NaN, the isnan check returns before anything else, so the first NaN of the window stays and later samples cannot displace it. The first one is the useful one, since in a reverb with feedback a NaN probably spreads from there. EXPECT_LE with a NaN on its left is false, so the window fails without a separate assertion. An infinite sample already gives an infinite miss and fails today, and it still does.

The figure is taken as a double. The type of the figures is declared elsewhere, and this way take works unchanged whether they are float or double, while the miss is still rounded to float before it meets kTolerance. A Miss that has taken nothing holds 0.0f and frame 0. That default frame cannot reach a reader, because the message appears only when by is above the tolerance or NaN, and then a real sample has been taken. GoogleTest streams numbers into its messages at high precision, so a miss just above 2e-7 should still be discernible between the two printed values.

What has to stay true is that figure advances by two per frame, left first, and that kTolerance keeps its value, so finite output passes or fails as it does now. The reverb should put out no NaN for a plain impulse, so the existing cases should go on passing. To check the new behaviour by hand, it is enough to feed take a finite miss, then a NaN, then a larger finite miss, and see that the NaN is the one held. I also extend the comment at the top and the one above the window loop, so that they say what a finding now tells.

@@ -4,6 +4,8 @@
 // reflections' input weights and tap gains; the tank's first answers pin
 // the diffusers, its taps and the second diffusion; its passes after the
 // cross-feed pin which half feeds which and the decay that Damping sets.
+// A finding gives the sample played beside its figure, so that a lost
+// reflection, a flipped sign and a wrong gain read differently.
 #include <cmath>
 #include <vector>
 
@@ -13,6 +15,27 @@
 
 namespace hv::reverb {
 namespace {
+
+// The sample of a window furthest from its figure.
+struct Miss {
+  float by = 0.0f;
+  int frame = 0;
+  const char* side = "left";
+  float played = 0.0f;
+  double figure = 0.0;
+
+  // Keeps the sample when it misses by more than the one held. A NaN counts
+  // as further off than any number, and the first one stays.
+  void take(const char* sampleSide, int sampleFrame, float sample, double expected) {
+    const auto miss = static_cast<float>(std::fabs(sample - expected));
+    if (std::isnan(by) || miss <= by) return;
+    by = miss;
+    frame = sampleFrame;
+    side = sampleSide;
+    played = sample;
+    figure = expected;
+  }
+};
 
 TEST(ReverbImpulse, MatchesTheWorkedFiguresFrameByFrame) {
   for (const impulse::Case& c : impulse::kCases) {
@@ -37,24 +60,20 @@
     // The figures are worked out in double precision; the reverb's single
     // precision stays within a few millionths of a percent of its peak.
     constexpr float kTolerance = 2e-7f;
-    // One finding per window: its frame furthest from the figures.
+    // One finding per window: its sample furthest from the figures, with
+    // what was played and what was worked out.
     size_t figure = 0;
     for (const impulse::Window& window : impulse::kWindows) {
-      float worst = 0.0f;
-      int worstFrame = window.first;
-      const char* worstSide = "left";
+      Miss worst;
       for (int n = window.first; n < window.first + window.count; ++n, figure += 2) {
         const auto frame = static_cast<size_t>(n);
-        const float leftMiss = std::fabs(out.first[frame] - c.figures[figure]);
-        const float rightMiss = std::fabs(out.second[frame] - c.figures[figure + 1]);
-        if (std::fmax(leftMiss, rightMiss) > worst) {
-          worst = std::fmax(leftMiss, rightMiss);
-          worstFrame = n;
-          worstSide = leftMiss >= rightMiss ? "left" : "right";
-        }
+        worst.take("left", n, out.first[frame], c.figures[figure]);
+        worst.take("right", n, out.second[frame], c.figures[figure + 1]);
       }
-      EXPECT_LE(worst, kTolerance) << "frames " << window.first << " to " << window.first + window.count - 1
-                                   << ": " << worstSide << " misses by " << worst << " at frame " << worstFrame;
+      EXPECT_LE(worst.by, kTolerance) << "frames " << window.first << " to " << window.first + window.count - 1
+                                      << ": " << worst.side << " misses by " << worst.by << " at frame "
+                                      << worst.frame << ", playing " << worst.played << " for a figure of "
+                                      << worst.figure;
     }
   }
 }
